In a narrow article panel, the category boxes stop shrinking at their least width while the date label and its value keep their place at the right end of the same row. The second category box then runs into the date label, and both become hard to read. When the category boxes can no longer keep that width beside the date, the date should stand on a line of its own below them. The source, link and text lines should move down to make room, and the category boxes should use the freed width. Wider panels must look as they do now.

The category row holds two labelled boxes and, at its right end, the date pair LbDate and LbDateAndTime. The present code derives comboWidth from the space left of pairLeft and then bounds it between MinComboWidth, 900, and MaxComboWidth, 3000. The lower bound keeps the boxes readable, but it says nothing about the date. Once the computed share falls below 900, the boxes stay at 900 and the date label keeps moving left with the panel edge, so the two meet.

An example shows the overlap. I take a panel 5400 twips wide with the inset of 1230, a dateWidth of 1600 and a dateLabelWidth of 600. Then pairLeft is 3050 and the share for each category box is 550, which is raised to 900. CbBoard starts at 810, labClass at 1905 and CbClass at 2655, so CbClass ends at 3555. The date label begins at 3050, which means that the last 505 twips of CbClass lie over the date.

Lowering MinComboWidth would only trade the overlap for boxes too small to read, which the comment on that constant rules out. Putting the date at the end of the links row would avoid a new row, but it would cut into the previous and next article links just when the panel is narrow. An extra row costs the text one line of height and leaves the width of every other field alone. I prefer that, because width is what is short in this situation.

The decision has to come before any of the lower rows are placed, since txtContent is set early and currently uses the fixed row 4. I therefore compute pairLeft and the share beside the date first, and then derive the row numbers in a chain: date, source, links, text. When the date stays beside the boxes, the chain gives 1, 2, 3 and 4, exactly the numbers used now. When it moves, the chain gives 2, 3, 4 and 5. FrmInfo takes its top from f.txtContent.top(), so the command column follows the text without further work.

With the row to themselves, the category boxes should not stay at 900. The natural right limit is the end of the text, which already governs the title and author boxes, so the category boxes can take boxWidth, still within the same bounds. In the 5400 example textRight is 4230 and boxWidth is 1237. CbBoard then runs from 810 to 2047, labClass starts at 2242, and CbClass runs from 2992 to 4229. These are the horizontal positions of the title and author fields, so the form lines up, and the date stands in row 2 with nothing beside it.

The title row and the category row use the same arithmetic: two labels, two boxes and one AuthorGap between them. The present code writes it out twice with different right limits. The new layout needs it for both limits, so I put it in one small helper that takes the right edge. For textRight and for pairLeft minus AuthorGap it gives the same values as the two present expressions, including the rounding of the integer division.

The switch happens when the share is below 900, which is slightly before an actual overlap, because the share reserves AuthorGap in front of the date label. With the date widths above, a panel of 6100 gives a pairLeft of 3750 and a share of exactly 900, so the date stays in the category row with 195 twips of space. At 6099 the share rounds down to 899 and the date moves. A 9000 panel has a share of 2350 and keeps its present positions and widths.

Two limits remain at extreme sizes. If boxWidth itself is under 900, the category boxes are held at 900 and may reach past the text, but the date is no longer in that row. In a panel that is both narrow and short, the text loses height one row sooner. Its bottom edge stays tied to the page bar, and fromEdges already keeps its height from going negative.

FrmContent calls Arrange and probably applies the rectangles as they come. It still has to be checked that it places nothing of its own by a fixed row. A test should pin both sides of the switch at 6100 and 6099, check that CbClass does not intersect LbDate at 5400, and check that the source, links and text rows each shift by exactly one row. It should also confirm that a wide panel gives the same rectangles as today.

@@ -10,13 +10,21 @@
 constexpr int RowGap = 75;
 constexpr int TopGap = 60;
 constexpr int BottomGap = 60;
-// Category boxes stay readable in a narrow panel and do not sprawl in a wide one.
+// Category boxes stay readable in a narrow panel and do not sprawl in a wide one. Where the least width
+// does not fit beside the date, the date leaves their row.
 constexpr int MinComboWidth = 900;
 constexpr int MaxComboWidth = 3000;
 
 QRect fromEdges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
+}
+
+// The width of each of two equal boxes in one row, a label before either, the second ending at right.
+int pairedBoxWidth(int right)
+{
+    const int firstBox = TextLeft + LabelWidth;
+    return (right - firstBox - AuthorGap - LabelWidth) / 2;
 }
 
 } // namespace
@@ -34,15 +42,25 @@
     const int textWidth = qMax(0, frame.width - frame.inset);
     const int textRight = TextLeft + textWidth;
 
+    // The date pair ends the category row as long as the category boxes keep their least width beside
+    // it. In a narrower panel it gets a row of its own below them, and the rows after it move down.
+    const int pairLeft = frame.width - DatePairRight - frame.dateWidth - frame.dateLabelWidth;
+    const int widthBesideDate = pairedBoxWidth(pairLeft - AuthorGap);
+    const bool dateBelow = widthBesideDate < MinComboWidth;
+    const int dateRow = dateBelow ? 2 : 1;
+    const int sourceRow = dateRow + 1;
+    const int linksRow = sourceRow + 1;
+    const int textRow = linksRow + 1;
+
     // The page bar fills the foot; the text takes what is left above it.
     const int barTop = frame.height - frame.pageBarHeight;
     f.FrmPage = QRect(TextLeft, barTop, textWidth + PageBarExtra, frame.pageBarHeight);
-    f.txtContent = fromEdges(TextLeft, row(4), textRight, barTop - PageBarGap);
+    f.txtContent = fromEdges(TextLeft, row(textRow), textRight, barTop - PageBarGap);
 
     // Title and author: boxes of equal width, the author label a fixed step right of the title box,
     // the author box ending with the text (short of it by the odd twip that does not halve).
     const int boxLeft = TextLeft + LabelWidth;
-    const int boxWidth = (textRight - boxLeft - AuthorGap - LabelWidth) / 2;
+    const int boxWidth = pairedBoxWidth(textRight);
     f.labTitle = cell(TextLeft, LabelWidth, 0);
     f.txtTitle = cell(boxLeft, boxWidth, 0);
     const int authorLabel = f.txtTitle.left() + f.txtTitle.width() + AuthorGap;
@@ -50,24 +68,26 @@
     f.TxtAuthor = cell(authorLabel + LabelWidth, boxWidth, 0);
 
     // Source and collector under them, both reaching as far as their column does.
-    f.labDerivation = cell(TextLeft, LabelWidth, 2);
-    f.TxtDerivation = cell(boxLeft, boxWidth, 2);
-    f.labCollection = cell(authorLabel, LabelWidth, 2);
-    f.TxtCollection = fromEdges(authorLabel + LabelWidth, row(2), textRight, row(2) + frame.rowHeight);
+    f.labDerivation = cell(TextLeft, LabelWidth, sourceRow);
+    f.TxtDerivation = cell(boxLeft, boxWidth, sourceRow);
+    f.labCollection = cell(authorLabel, LabelWidth, sourceRow);
+    f.TxtCollection =
+        fromEdges(authorLabel + LabelWidth, row(sourceRow), textRight, row(sourceRow) + frame.rowHeight);
 
-    // The date pair at the right end of the category row; the category boxes share what is left.
+    // The date pair at the right end of its row.
     const int dateRight = frame.width - (frame.treeShown ? DateRightShown : DateRightHidden);
-    f.LbDateAndTime = cell(dateRight - frame.dateWidth, frame.dateWidth, 1);
-    const int pairLeft = frame.width - DatePairRight - frame.dateWidth - frame.dateLabelWidth;
-    f.LbDate = cell(pairLeft, frame.dateLabelWidth, 1);
-    const int comboWidth =
-        qBound(MinComboWidth, (pairLeft - AuthorGap - boxLeft - AuthorGap - LabelWidth) / 2, MaxComboWidth);
+    f.LbDateAndTime = cell(dateRight - frame.dateWidth, frame.dateWidth, dateRow);
+    f.LbDate = cell(pairLeft, frame.dateLabelWidth, dateRow);
+
+    // The category boxes share what the date leaves of their row; without the date beside them they
+    // take the width of the title and author boxes.
+    const int comboWidth = qBound(MinComboWidth, dateBelow ? boxWidth : widthBesideDate, MaxComboWidth);
     f.labBoard = cell(TextLeft, LabelWidth, 1);
     f.CbBoard = cell(boxLeft, comboWidth, 1);
     f.labClass = cell(boxLeft + comboWidth + AuthorGap, LabelWidth, 1);
     f.CbClass = cell(f.labClass.left() + LabelWidth, comboWidth, 1);
 
-    f.links = cell(TextLeft, textWidth, 3);
+    f.links = cell(TextLeft, textWidth, linksRow);
 
     // The attachments and the command buttons along the right side.
     f.FrmInfo = fromEdges(textRight + ColumnGap, f.txtContent.top(), textRight + ColumnGap + ColumnWidth,
